The drawer's action tests compare what each rebuild or dry run says, but check a message's look only for the final message of a failed run. A success text, or the opening line of any run, could appear in the error look and the tests would still pass. They also stop at the failed rebuild: nothing checks that a refused rebuild leaves the note count as it was, or that the next rebuild succeeds. Please cover the look of every message in the rebuild and dry-run cases, and add a case for recovery after a failed rebuild.

The recorder `Said` already collects two parallel lists, `texts` and `looks`. The tests use the first fully and the second hardly at all. The successful rebuild compares its two texts and says nothing about their look, and the completed dry run does the same. The failed rebuild looks at `said.looks[1]`, and the refused dry run looks at `said.looks.last()`. In both failing cases the look of the opening message is recorded and then ignored.

That gap matters because the look is half of what the person sees. Suppose the drawer said "Index rebuilt successfully" with `MessageBar::Look::error`. The present check compares `said.texts` with the two expected strings, finds them equal and passes. With a check on the looks as well, the recorded sequence would read false, true where false, false is expected, and the test would fail.

I want to compare the looks as a whole sequence, the way the texts are compared. The only look these tests name is `MessageBar::Look::error`, and the distinction they care about is error or not error. So `Said` gets `inError()`, which turns `looks` into a `QList<bool>` with one value per message. A successful run gives false, false, and a failed one gives false, true. I prefer this to spelling out the ordinary look, because these tests need not depend on what that look is called or on whether it later splits into several.

Comparing the whole list is also stricter than the two single checks it replaces. For the signed-out dry run, `said.looks.last()` accepts any look on "Starting sync dry run...". The new expectation of false, true still requires the error look on the final message, and it also requires that the first message does not have it. The same holds for the failed rebuild, where index 1 is checked today and index 0 is not.

The second gap is what follows a failure. The present test breaks a rebuild with the `refuse_rows` trigger, drops the trigger, checks the message and ends. A person who sees that message will probably free some space and press the same button again. Nothing here checks that the second press works, or that the refused rebuild left the index with its rows. `DatabaseService` documents the rebuild as one transaction, so both should hold, and a test should pin them down.

A recovery case needs the same broken rebuild as the existing test. Copying the trigger SQL would leave two places that must agree on its name and on the text "disk is full". I therefore move the sequence into `rebuildWithDeletesRefused()`: it creates the trigger, runs the drawer's rebuild and drops the trigger. The reasons now given in comments beside those statements move with it. Extending the existing test instead would save a little setup, but its name is about when success is said, and recovery deserves a name of its own when it fails.

The drop still comes directly after the run, as it does now. I considered an object that drops the trigger in its destructor, but `exec` can throw, and a throwing destructor is worse than the present order. A rebuild that fails in the expected way reports through a message, so control reaches the drop. If the task itself threw, the trigger would stay behind, which is equally true of the present lines.

For the kept notes I compare counts from `getAllEntriesCount()` rather than expecting exactly one. Other cases may store notes in the same process, and the rebuild test above inserts one of its own, so a fixed number would depend on which tests run together. The new case inserts a note and rebuilds once before it takes the count, so the number reflects the note files and not rows left by earlier work. It also requires at least 1, because equal counts of 0 would prove nothing.

With one note stored, the new case goes like this. The first rebuild leaves a count of 1. The refused rebuild gives looks of false, true, and the count must still be 1. After `said.clear()`, the next rebuild must say "Rebuilding index..." and "Index rebuilt successfully" with looks of false, false, and the count must be 1 once more. If the failure had emptied the index, the middle check would read 0 and point at the damage before the retry could repair it.

`Said` also gets `clear()`, because both rebuild tests have to forget earlier messages, and emptying one list without the other would make texts and looks disagree. The new case ends with `EntryProvider::instance().clearError()`, as the existing one does, since the provider is shared and a failed rebuild sets its error text. The existing text checks on the failed rebuild stay: two messages, the exact opening line, the "Failed to rebuild index: " prefix and the "disk is full" cause.

@@ -28,7 +28,28 @@
             looks << bar.look;
         });
     }
+    // For each message, in order: whether it has the error look.
+    QList<bool> inError() const {
+        QList<bool> errors;
+        for (const MessageBar::Look look : looks) errors << (look == MessageBar::Look::error);
+        return errors;
+    }
+    void clear() {
+        texts.clear();
+        looks.clear();
+    }
 };
+
+// Runs one rebuild that fails inside the database: a trigger aborts every delete from entries_index
+// with the message "disk is full". It is dropped right after the run so that it does not outlast the
+// one rebuild it is meant to break.
+void rebuildWithDeletesRefused(DrawerController& drawer) {
+    SQLite::Database& index = *runTask(DatabaseService::instance().database());
+    index.exec("CREATE TRIGGER refuse_rows BEFORE DELETE ON entries_index BEGIN SELECT RAISE(ABORT, 'disk "
+               "is full'); END");
+    runTask(drawer.rebuildIndex());
+    index.exec("DROP TRIGGER refuse_rows");
+}
 } // namespace
 
 TEST(DrawerActions, RebuildIndexSaysSuccessOnlyAfterASuccess) {
@@ -39,27 +60,42 @@
     Said said(drawer);
     runTask(drawer.rebuildIndex());
     EXPECT_EQ(said.texts, (QStringList{"Rebuilding index...", "Index rebuilt successfully"}));
+    EXPECT_EQ(said.inError(), (QList<bool>{false, false}));
 
-    SQLite::Database& index = *runTask(DatabaseService::instance().database());
-    // A trigger that aborts every delete from entries_index with the message "disk is full" makes
-    // the second rebuild fail inside the database, so the test can check that the failure's own
-    // text reaches the message.
-    index.exec("CREATE TRIGGER refuse_rows BEFORE DELETE ON entries_index BEGIN SELECT RAISE(ABORT, 'disk "
-               "is full'); END");
-    // Earlier messages are dropped so that indexes 0 and 1 below refer only to the failing run.
-    said.texts.clear();
-    said.looks.clear();
-    runTask(drawer.rebuildIndex());
-    // Dropped right after the run so the trigger does not outlast the one rebuild it is meant to
-    // break.
-    index.exec("DROP TRIGGER refuse_rows");
+    // Earlier messages are dropped so that indexes 0 and 1 below refer only to the failing run,
+    // whose message must carry the failure's own text.
+    said.clear();
+    rebuildWithDeletesRefused(drawer);
     ASSERT_EQ(said.texts.size(), 2);
     EXPECT_EQ(said.texts[0], QStringLiteral("Rebuilding index..."));
     EXPECT_TRUE(said.texts[1].startsWith("Failed to rebuild index: ")) << said.texts[1].toStdString();
     EXPECT_TRUE(said.texts[1].contains("disk is full"));
-    EXPECT_EQ(said.looks[1], MessageBar::Look::error);
+    EXPECT_EQ(said.inError(), (QList<bool>{false, true}));
     // Resets the error state that the failed rebuild may leave on EntryProvider, which is a shared
     // instance.
+    EntryProvider::instance().clearError();
+}
+
+TEST(DrawerActions, AFailedRebuildKeepsTheNotesAndTheNextOneSucceeds) {
+    runTask(MarkdownStorageService::instance().initialize());
+    runTask(DatabaseService::instance().insertEntry(Entry("kept")));
+    DrawerController drawer;
+    // Rebuilt once first, so that the count is that of the note files whatever ran before.
+    runTask(drawer.rebuildIndex());
+    const int notes = runTask(DatabaseService::instance().getAllEntriesCount());
+    ASSERT_GE(notes, 1);
+
+    Said said(drawer);
+    rebuildWithDeletesRefused(drawer);
+    EXPECT_EQ(said.inError(), (QList<bool>{false, true}));
+    EXPECT_EQ(runTask(DatabaseService::instance().getAllEntriesCount()), notes);
+
+    // With the cause gone, the same action works again.
+    said.clear();
+    runTask(drawer.rebuildIndex());
+    EXPECT_EQ(said.texts, (QStringList{"Rebuilding index...", "Index rebuilt successfully"}));
+    EXPECT_EQ(said.inError(), (QList<bool>{false, false}));
+    EXPECT_EQ(runTask(DatabaseService::instance().getAllEntriesCount()), notes);
     EntryProvider::instance().clearError();
 }
 
@@ -71,7 +107,7 @@
     runTask(SyncProvider::instance().initialize());
     runTask(drawer.dryRunSync());
     EXPECT_EQ(said.texts, (QStringList{"Starting sync dry run...", "Dry run failed: Not signed in"}));
-    EXPECT_EQ(said.looks.last(), MessageBar::Look::error);
+    EXPECT_EQ(said.inError(), (QList<bool>{false, true}));
 }
 
 TEST(DrawerActions, ADryRunThatCompletesSaysSo) {
@@ -84,6 +120,7 @@
     Said said(drawer);
     runTask(drawer.dryRunSync());
     EXPECT_EQ(said.texts, (QStringList{"Starting sync dry run...", "Dry run complete. Check logs."}));
+    EXPECT_EQ(said.inError(), (QList<bool>{false, false}));
 }
 
 TEST(DrawerActions, ClearingTheLogLeavesOnlyItsClearedLine) {
